Several of the file dialog tests can pass for the wrong reason. They remember only the last value a callback receives, so a dialog that reports twice still looks correct. The cancelled save test also passes if the dialog suggests no path at all, and the failed write test passes if the save is refused for a reason unrelated to the file-size limit. Make these tests fail when a callback reports more than once during the call, when the cancelled save has no proper suggestion, and when the limit is not what made the write fail.

The tests take each callback's answer into a `std::optional`: `chosen` for `pick_file`, `saved` for the two save functions. The lambda assigns to it, so a later report silently overwrites an earlier one. When the call returns, the test can tell zero reports from some reports, but it cannot tell one from two. A completion callback that runs twice is a real defect for a caller that continues its work from there, and these tests are the natural place to catch it.

Take the "open" case, where the chosen path ends in `/a.txt`. If `pick_file` first reported an empty path and then the real one, `chosen` would end up holding the real path, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would pass. If I append every report to a vector instead, the same run gives two elements, and an assertion that the size is 1 fails. The cancelled pick behaves the same way: two empty reports leave `chosen` equal to an optional holding `""`, while a vector holding two empty strings differs from a vector holding one.

The save tests have the same hole, with a worse variant. A save that reported false and then true would satisfy the check for true, although the caller had already been told that it failed. With a `std::vector<bool>`, that run yields false followed by true, which does not equal a vector holding just true. The comparison covers the count, the order and the value at once, so the save tests need no separate size check.

I considered keeping the optional and putting a counter beside it. That means two variables and two expectations in each test, and a mismatch would show only the final value. The vector holds the whole sequence, and googletest prints it on failure. In the loop over the modes I still assert the size first, because `reports.front()` must not be called on an empty vector. That assertion keeps the existing requirement that the answer arrives inside the call.

The second weakness is in the cancelled save test. It ends with `EXPECT_FALSE(QFile::exists(suggested))`, and `suggested` starts as an empty `QString`. If the dialog opened with nothing selected, `suggested` would stay empty, `QFile::exists` would return false for it, and the test would pass without having looked at any real location. The check means something only when `suggested` names the place where a stray file would appear.

So I pin the suggestion before the existence check. The header of the dialog functions says that `save_file_dialog` suggests the documents folder together with the file name of the suggested name, so for `never.txt` the expected value is the documents location followed by `/never.txt`. The test of `qt_save_file` already expects the same form for `notes.txt`. With an empty suggestion, the present lines pass and the new comparison fails. With the right suggestion, the existence check looks at exactly the file that a faulty cancel would have written.

The third weakness is in the failed write test. It expects a false report and the old content on disk, and it attributes both to the 4096-byte limit. However, false is also what a cancelled save reports, and an untouched target is also what a save that never starts leaves behind. If the dialog did not accept the target, or if the folder refused the write, the test would pass with the limit playing no part.

I close that gap with a control. After the limit and the signal handler are restored and the existing checks have run, the test repeats the save with the same target, the same answer to the dialog and the same 1048576 bytes. Only the limit differs, so the second attempt must report true and the file must hold the new content. Under a faulty setup where saves to this target never work, the first attempt still looks right, but the second reports false and the test fails. Checking the return value of `setrlimit` would be weaker, because it shows that the limit was set but not that the write reached it.

Some details need care here. The content becomes a named string, so that both attempts and the final comparison use the same bytes. The recorded reports are cleared before the second attempt, so that each expectation covers one call. I compare the large content through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte for each side on failure. The second dialog needs its own answer registered, since each registration serves only the next modal.

These tests read the reports immediately after the call returns, so a duplicate that arrived later from the event loop would still escape them. I accept that, because the dialogs run modally and the tests already expect the answer inside the call. The expectations follow the documented behaviour of the functions, so they should hold for the current implementation. With no optional left in the tests, the `<optional>` include gives way to `<vector>`, which the file needs directly.

@@ -15,8 +15,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/tests/support/qt_test_support.hpp"
 
@@ -79,11 +79,12 @@
             dialog->selectFile(c.choose);
             static_cast<QDialog*>(dialog)->accept();
         });
-        std::optional<std::string> chosen;
+        // Keeps every report, so that a second one fails the case even when it repeats the path.
+        std::vector<std::string> reports;
         pick_file({c.mode, "Pick one", "Text (*.txt)", dir.path().toStdString(), true},
-                  [&](const std::string& path) { chosen = path; });
-        ASSERT_TRUE(chosen.has_value()) << "reported inside the call";
-        EXPECT_EQ(*chosen, c.choose.toStdString());
+                  [&](const std::string& path) { reports.push_back(path); });
+        ASSERT_EQ(reports.size(), 1u) << "reported once, inside the call";
+        EXPECT_EQ(reports.front(), c.choose.toStdString());
     }
 }
 
@@ -92,12 +93,12 @@
         EXPECT_FALSE(as_file_dialog(modal)->filter() & QDir::Hidden);
         as_file_dialog(modal)->reject();
     });
-    std::optional<std::string> chosen;
+    std::vector<std::string> reports;
     // An empty mode, title-only request: the rejected dialog must still report through the
     // callback.
-    pick_file({"", "t", "", "", false}, [&](const std::string& path) { chosen = path; });
-    // A cancel is reported as an empty path, not left unreported.
-    EXPECT_EQ(chosen, std::optional<std::string>(""));
+    pick_file({"", "t", "", "", false}, [&](const std::string& path) { reports.push_back(path); });
+    // A cancel is reported as one empty path, not left unreported and not reported twice.
+    EXPECT_EQ(reports, std::vector<std::string>{""});
 
     on_next_modal([](QWidget* modal) { as_file_dialog(modal)->reject(); });
     // An empty callback: the test passes as long as answering the cancelled dialog calls nothing
@@ -131,22 +132,28 @@
     const QString target = dir.path() + "/out.txt";
     QString suggested;
     answer_save_dialog(target, &suggested);
-    std::optional<bool> saved;
+    std::vector<bool> reports;
     // The suggested "../../elsewhere/notes.txt" must lose its folders, leaving only notes.txt
     // inside the documents folder.
-    qt_save_file("../../elsewhere/notes.txt", "ignored", "hello\n", [&](bool ok) { saved = ok; });
+    qt_save_file("../../elsewhere/notes.txt", "ignored", "hello\n",
+                 [&](bool ok) { reports.push_back(ok); });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(suggested, documents + "/notes.txt");
-    EXPECT_EQ(saved, std::optional<bool>(true));
+    // Exactly one report: an earlier false before the true would fail here.
+    EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(read_file(target), "hello\n");
 }
 
 TEST(SaveFile, ACancelledDialogWritesNothingAndReportsFalse) {
     QString suggested;
     answer_save_dialog("", &suggested);
-    std::optional<bool> saved;
-    save_file_dialog("never.txt", "x", [&](bool ok) { saved = ok; });
-    EXPECT_EQ(saved, std::optional<bool>(false));
+    std::vector<bool> reports;
+    save_file_dialog("never.txt", "x", [&](bool ok) { reports.push_back(ok); });
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // Without this check an empty suggestion, which names no file, would satisfy the existence
+    // check below.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(suggested, documents + "/never.txt");
     // Cancelling must not have created the suggested file.
     EXPECT_FALSE(QFile::exists(suggested));
 }
@@ -165,17 +172,27 @@
 
     QString suggested;
     answer_save_dialog(target, &suggested);
-    std::optional<bool> saved;
+    std::vector<bool> reports;
     // 1 << 20 is 1048576 bytes, far past the 4096-byte limit.
-    save_file_dialog("kept.txt", std::string(1 << 20, 'x'), [&](bool ok) { saved = ok; });
+    const std::string content(1 << 20, 'x');
+    save_file_dialog("kept.txt", content, [&](bool ok) { reports.push_back(ok); });
 
     // The limit and the handler are restored before any expectation runs.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(saved, std::optional<bool>(false));
+    EXPECT_EQ(reports, std::vector<bool>{false});
     // The old content surviving shows that the failed save neither replaced nor truncated the
     // target.
     EXPECT_EQ(read_file(target), "old content");
+
+    // The same save succeeds without the limit, so the failure above came from the limit and not
+    // from the target or from the way the dialog was answered.
+    reports.clear();
+    answer_save_dialog(target, &suggested);
+    save_file_dialog("kept.txt", content, [&](bool ok) { reports.push_back(ok); });
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(read_file(target) == QByteArray::fromStdString(content));
 }
 
 }  // namespace
